The image sequence test lets real playback faults through. A last cycle that ends early passes, and so does an endless sequence that freezes while still reporting that it animates. Make the test catch both, and check that a stopped sequence stays stopped.

The test starts the second cycle on `frames[0]` with `completedCycles()` at 1, then calls `advance(300ms)` and checks only the finished state: not animating, two cycles and no displayed image. That state looks the same whether the sequence ends on time or some time before. The endless run has a similar gap. After `advance(10s)` it asks only `isAnimating()`, which in `UIImageView` says that a timer id is held, not that frames change. After `stopAnimating()` it never moves time on, so a step still waiting on the run loop would go unnoticed.

I split the last 300 ms into 299 ms and 1 ms and check the state in between. Suppose the sequence drops its last image and ends 200 ms into this cycle. The present lines see `isAnimating()` false, 2 cycles and a null image after 300 ms, so they pass. With the split, the test expects an animating view, 1 completed cycle and `frames[2]` at 299 ms, so the same fault fails. The old checks then follow unchanged after the final millisecond.

For the endless run I pin exact values. With steps of 100 ms, 10 s hold 100 steps, which are 33 cycles of three images and one step more. `completedCycles()` must therefore be 33 and the image `frames[1]`. A sequence frozen on its first image passes today and fails under these checks. Checking only that the count is above zero would be weaker, since a sequence that stalls after one cycle would still pass.

After the stop I expect no displayed image, advance by 1 s and expect 33 cycles and no image again. If stepping went on, ten more steps would raise the count to 36. `UIImageView` documents the count as that of the running or last animation, so it should start afresh at `startAnimating()` and survive the stop. A step length rounded down by a nanosecond does no harm, because neither 299 ms nor 10 s lies just before a step.

@@ -129,7 +129,13 @@
     advance(200ms);
     EXPECT_EQ(view->completedCycles(), 1);
     EXPECT_EQ(view->displayedImage(), frames[0]);
-    advance(300ms);
+    // One millisecond before the end the second cycle still shows its last image, so a sequence
+    // that ends a step early fails here.
+    advance(299ms);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->completedCycles(), 1);
+    EXPECT_EQ(view->displayedImage(), frames[2]);
+    advance(1ms);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->completedCycles(), 2);
     EXPECT_EQ(view->displayedImage(), nullptr);  // back to its (absent) still image
@@ -140,8 +146,17 @@
     view->startAnimating();
     advance(10s);
     EXPECT_TRUE(view->isAnimating());
+    // 100 steps of 100 ms are 33 whole cycles and one step more, which shows the second image.
+    EXPECT_EQ(view->completedCycles(), 33);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), nullptr);
+    // No step may be left waiting on the run loop: more time changes nothing.
+    advance(1s);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->completedCycles(), 33);
+    EXPECT_EQ(view->displayedImage(), nullptr);
 }
 
 }  // namespace
